The sample command plants words and people in the generated mail in known numbers, but after a run it reports only the message count, the seed, the store folder and the manifest path. To learn how many hits a search should give, one has to open the property list and read it by hand, which is awkward in a demonstration. Please add a `--counts` flag that also prints the recorded counts on standard output: messages by state, by mailbox, by planted word and by person. Without the flag, the output should stay as it is.

The closing output of sampleCommand takes messageCount from the manifest, the seed from options, the store folder and the manifest's path. The manifest value in hand at that point holds much more: messages per mailbox, each planted word with its field and count, each person as author and as recipient, and totals for attachments, partial, unread and flagged messages. Those numbers are what someone needs when comparing a search with the sample library, and the command drops them once it has printed the path.

The option table has four entries, and all of them take a value. A user who passes `--counts` today gets a usage error, because parseCommandLine refuses what it cannot read and sampleCommand turns that into usageFailure. So the need is a fifth entry that takes no value and may not repeat, plus something that prints the manifest when the flag is present.

I considered printing the counts on every run, since they cost nothing once the manifest exists. That would change the standard output of every existing call, and a script that reads the present lines could trip over the extra ones. A flag keeps the default output stable. I also see no reason to read the file back with readSampleManifest: generateSampleMail already returns the same SampleManifest, and a second read would only add another way to fail.

For the layout I put the number first, right-aligned in twelve columns, and the label after it. Some sample names are non-ASCII, and printf pads by bytes rather than by displayed characters, so a padded name column would come out ragged. With the number in front, the labels start in the same column whatever they contain. Twelve columns is ample, because the command accepts at most 100,000,000 messages and each count is a number of messages. Labels are passed as `%s` arguments and never as the format, which matters because mailbox URLs are percent-encoded and can contain sequences such as `%20`.

Take `sample --messages 1000 --seed 7 --counts`. Under the present table this ends in a usage failure and no mail is generated. With the new entry, the run prints its usual closing output and then four headed groups. If the manifest records 120 unread messages, the first group has a line with 120 right-aligned and `unread` after it. If it records the word `zebra` in the field `subject` with 12 messages, the planted words group has 12 followed by `zebra (subject)`. The same command without `--counts` takes none of the new path and prints what it prints now.

The field belongs in the word's label because a count only holds for the place where the word was planted: a search restricted to subjects and one over bodies have different expected numbers. A person needs two lines for a similar reason, one for messages written and one for messages received, where received covers To, Cc and Bcc. Adding the two into one figure could count a message twice when somebody writes to themselves.

A small library may well have zeros in some entries. I print them rather than skip them, since an expected count of zero is as useful to check as any other. An empty list leaves its heading with nothing beneath it, which is still readable. The counts come after the check that generation succeeded, so a failed run never prints them.

A test should run the command with the flag into an empty library, read the manifest back and check that the listing carries the same numbers for a word, a person and a mailbox. A second test should pin that the output without the flag has none of the new headings. The usage line comes from the synopsis in the command's CommandEntry, which is kept elsewhere, so it probably does not mention `--counts` yet and still has to be checked separately.

@@ -1,7 +1,9 @@
 // The sample command: a deterministic sample store of synthetic mail.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "host/command_line.hpp"
 #include "host/commands.hpp"
@@ -9,16 +11,51 @@
 #include "host/library_layout.hpp"
 #include "host/progress_line.hpp"
 #include "mailstore/sample_generator.hpp"
+#include "mailstore/sample_manifest.hpp"
 #include "mailstore/store.hpp"
 
 namespace trovadex::host {
 
+namespace {
+
+// One line of the --counts listing. The number comes first, so that the labels line up even when
+// they hold non-ASCII names, which printf would pad by bytes.
+void printCount(std::int64_t count, const std::string& label) {
+  std::printf("%12lld  %s\n", static_cast<long long>(count), label.c_str());
+}
+
+// Prints the counts the manifest records, zeros included: each is the number of hits that a
+// search of the sample library should give.
+void printManifestCounts(const mailstore::SampleManifest& manifest) {
+  std::printf("Messages by state:\n");
+  printCount(manifest.withAttachments, "with attachments");
+  printCount(manifest.partial, "partial");
+  printCount(manifest.unread, "unread");
+  printCount(manifest.flagged, "flagged");
+  std::printf("Messages by mailbox:\n");
+  for (const auto& [url, messages] : manifest.mailboxes) printCount(messages, url);
+  std::printf("Messages by planted word:\n");
+  for (const auto& word : manifest.words) {
+    // The count holds only for the field that the word was planted in.
+    printCount(word.messages, word.word + " (" + word.field + ")");
+  }
+  std::printf("Messages by person:\n");
+  for (const auto& person : manifest.people) {
+    const std::string who = person.name + " <" + person.address + ">";
+    printCount(person.asAuthor, "written by " + who);
+    printCount(person.asRecipient, "received by " + who);
+  }
+}
+
+}  // namespace
+
 int sampleCommand(std::span<const std::string> arguments) {
-  static constexpr std::array<OptionSpec, 4> kOptions{{
+  static constexpr std::array<OptionSpec, 5> kOptions{{
       {"library", true, false},
       {"messages", true, false},
       {"seed", true, false},
       {"maildir", true, false},
+      {"counts", false, false},
   }};
   auto parsed = parseCommandLine(arguments, kOptions);
   if (!parsed) return usageFailure("sample", parsed.error().localizedDescription);
@@ -62,6 +99,8 @@
               static_cast<long long>(manifest.value().messageCount),
               static_cast<unsigned long long>(options.seed), store.value()->v10Folder().c_str(),
               mailstore::sampleManifestPath(library).c_str());
+  // Only on request, so that the output of a plain run stays short and stable.
+  if (line.has("counts")) printManifestCounts(manifest.value());
   return kExitSuccess;
 }
 
